The dialog tables are laid out by hand, and nothing checks that they fit together. A control placed outside its dialog, arrows moved away from their edit field, or an id used twice all build cleanly and only show up on screen. The three question dialogs also state their height apart from their question's line count, so changing one without the other cuts off Cancel. The build should refuse such tables, as well as answer rows that don't fit or whose ids don't run on, and question dialogs should size themselves. Today's dialogs must stay exactly as they are.

The tables in this file are constants, and the compiler already evaluates every position in them through units. What it does not do is compare them with anything. A rectangle, a dialog size and an id are three independent numbers, and the comments carry the rules that connect them. The comment above DIALOGS says so directly: sizes are not worked out from the controls, so they must follow any change of layout.

The question dialogs show the weakness best, because one number appears there twice in different forms. choiceControls receives a line count and derives the row of answers from it, as 12 plus 10 per line. DIALOGS then states the height separately as 102, 92 or 62. The comment gives the formula, 52 plus 10 for each line, but the formula lives only in the comment, and somebody has to apply it by hand.

Suppose the import question grows from four lines to five. Under the present lines, the call passes 5 instead of 4, the answers move from 52 to 62, and Cancel moves from 72 to 82, so it ends at 96. The dialog still says {240, 92}. The build succeeds, and the lowest 4 units of Cancel lie outside the dialog, along with the whole margin that should be below it.

I want that case to be impossible rather than merely detected. Each question gets a named line count inside the Dialogs template, and both choiceControls and a small choiceSize function read it. With IMPORT_PALETTE_LINES at 5 the size becomes {240, 102}, and Cancel keeps its 6 units. With today's counts of 5, 4 and 1, choiceSize gives 102, 92 and 62, which are exactly the heights written now.

I could extend that idea and compute every dialog's size from the bounds of its controls. I decide against it, because the margins of the other dialogs are chosen by hand, and a formula would either alter them or need a margin for each dialog. Those sizes stay as written, and a check compares them with the controls. The check finds a dialog that is too small, not one that is too generous, which is the right limit for a hand-made layout.

The containment check needs one exception. In dialog templates of this style, the height of a combo box includes its opened list, and that list may extend past the bottom of the dialog. Testing the plain rectangle would therefore reject valid tables. I measure a combo box as if it were closed, with a height of 12 units, and test its other three edges normally. The value has to cover the visible field but cannot be more than 12, because the information panel's combo boxes start at 108 in a dialog 120 high, and 12 is the height the edit fields probably use as well.

Ids need two separate checks. Within a dialog, each control that somebody addresses must have its own id, since a lookup by id can only mean one control. Labels are the exception: they share NO_ID on purpose, so the check skips that value. The same id in two different dialogs remains legal, and I must not forbid it, because resource.h says one id serves several dialogs where the controls play the same part.

The second id check concerns DIALOGS itself. The find function returns the first entry whose id matches, so a second entry with the same id would be unreachable, and nobody would be told. The dialog code looks its template up by id through findDialogResource and would then silently show the wrong one. Counting each id once per table is cheap at compile time, so I state it as a condition of the build.

Spin controls follow a rule of their own. Resource.h says that an UpDown attaches to the control before it, at that control's right edge. So the check requires an Edit directly before the arrows, the same top, and a left edge that is either on the field's right edge or one unit before it. I allow the one unit because the arrows may overlap the field's border by that much. A wider gap or a reordered table stops the build.

The answer row has a limit that only a comment mentions. Three buttons end at 233, and a fourth would end at 309 in a dialog 240 wide. The containment check would catch that as well, but its message would point at the dialog and not at the cause. A static_assert on N inside choiceControls gives the better message. Beside it, another one states that IDC_CHOICE_2 and IDC_CHOICE_3 directly follow IDC_CHOICE_1, because the loop computes the ids by addition.

All of this could be a unit test instead, and the tests already fetch dialogs through findDialogResource. I prefer the compiler, because the tables are constexpr already and the person who moves a button learns of the mistake in the same build. It also costs nothing at run time: the check functions are evaluated only inside static_assert, and the lookup keeps its signature, its result and its null for an unknown id.

I have to be careful about where the checks stand. DIALOGS is a static member of a class template and is declared without a bound, so I read it from inside static member functions, just as find does. The assertions follow the template at namespace scope, where the class is complete. One language is enough for them, because the text table supplies only strings, while ids, rectangles and sizes are written once for both. I choose ENGLISH_TEXTS for this.

Each kind of fault gets its own assertion and message, instead of one combined condition. A single failed condition would leave the reader searching nine dialogs for one of four kinds of mistake. The messages do not name the dialog, since a static_assert message has to be a literal here. Knowing the kind of fault, and having just touched one dialog, should be enough to find it.

No new run-time test is strictly needed, since a violation cannot reach a test binary. A useful addition to the existing tests would pin the three question dialogs at 240 by 102, 92 and 62, so that a later change to choiceSize does not shift them unnoticed. Before merging, I would also try each assertion by hand, for instance by giving a button a right edge beyond its dialog and confirming that the build stops with the expected message.

@@ -28,6 +28,49 @@
 // 40 to 140 across and from 24 to 32 down.
 constexpr CRect units(int left, int top, int width, int height) {
     return CRect(CPoint(left, top), CSize(width, height));
+}
+
+// The checks of the tables. They run at compile time only, in the static_asserts that follow the
+// Dialogs template.
+
+// The height of a combo box while its list is closed. The rectangle in its template counts the
+// opened list too, and that may reach below the dialog.
+constexpr int COMBO_CLOSED_HEIGHT = 12;
+
+// Whether every control of dialog lies inside it, a combo box being measured closed.
+constexpr bool controlsInside(const DialogResource& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        const CRect& rect = control.rect;
+        const int bottom =
+            control.kind == ControlKind::ComboBox ? rect.top + COMBO_CLOSED_HEIGHT : rect.bottom;
+        return rect.left >= 0 && rect.top >= 0 && rect.right <= dialog.size.cx &&
+               bottom <= dialog.size.cy;
+    });
+}
+
+// Whether no two controls of dialog share an id; NO_ID may stand any number of times.
+constexpr bool controlIdsUnique(const DialogResource& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        return control.id == NO_ID ||
+               std::ranges::count(dialog.controls, control.id, &DialogControl::id) == 1;
+    });
+}
+
+// Whether every spin control of dialog comes directly after an edit field, level with its top and
+// starting at its right edge or one unit before that.
+constexpr bool arrowsAtFields(const DialogResource& dialog) {
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::UpDown)
+            continue;
+        if (i == 0 || controls[i - 1].kind != ControlKind::Edit)
+            return false;
+        const CRect& field = controls[i - 1].rect;
+        const CRect& arrows = controls[i].rect;
+        if (arrows.top != field.top || arrows.left < field.right - 1 || arrows.left > field.right)
+            return false;
+    }
+    return true;
 }
 
 // The editor's zooms; the preview offers the first four.
@@ -51,6 +94,9 @@
     // Two more than the answers: the question comes first and Cancel last.
     std::array<DialogControl, N + 2> controls{};
     controls[0] = {IDC_CHOICE_TEXT, ControlKind::Label, question, units(7, 7, 226, 10 * lines)};
+    static_assert(N >= 1 && N <= 3, "a question has one to three answers in its row");
+    static_assert(IDC_CHOICE_2 == IDC_CHOICE_1 + 1 && IDC_CHOICE_3 == IDC_CHOICE_1 + 2,
+                  "the ids of the answers must be consecutive");
     // The answers take consecutive ids from IDC_CHOICE_1, so those ids must stay consecutive in
     // the resource header. The first answer is the default button. Buttons are 74 wide and 76
     // apart: three start at 7, 83 and 159 and end at 233, level with the question's right edge. A
@@ -63,6 +109,12 @@
     // five lines it spans 82 to 96.
     controls[N + 1] = {IDCANCEL, ControlKind::PushButton, cancel, units(183, row + 20, 50, 14)};
     return controls;
+}
+
+// The size of the dialog around choiceControls with a question of lines lines. Cancel ends at 46
+// plus 10 for each line, and 6 units stay free below it.
+constexpr CSize choiceSize(int lines) {
+    return CSize(240, 52 + 10 * lines);
 }
 
 // The text table is a template argument because the constexpr arrays need its strings at compile
@@ -95,18 +147,26 @@
         {IDC_PALETTE_SAVE, ControlKind::PushButton, t.paletteSave.text, units(136, 130, 120, 14)},
     };
 
+    // The lines that each question has room for. The controls and the size of its dialog both
+    // follow from this number.
+    static constexpr int PALETTE_LOAD_LINES = 5;
+    static constexpr int IMPORT_PALETTE_LINES = 4;
+    static constexpr int EXPORT_IMAGES_LINES = 1;
+
     // What the palette file changes, in up to five lines: its pixels keep their indices, or take
     // the nearest colours.
     static constexpr auto PALETTE_LOAD_CONTROLS = choiceControls<2>(
-        "", 5, {t.paletteKeepIndices.text, t.paletteMapColors.text}, t.choiceCancel.text);
+        "", PALETTE_LOAD_LINES, {t.paletteKeepIndices.text, t.paletteMapColors.text},
+        t.choiceCancel.text);
     // The question is set by the caller: which files, and what the answers do to them.
     static constexpr auto IMPORT_PALETTE_CONTROLS = choiceControls<3>(
-        "", 4, {t.importKeepPalette.text, t.importTakePalette.text, t.importMapColours.text},
+        "", IMPORT_PALETTE_LINES,
+        {t.importKeepPalette.text, t.importTakePalette.text, t.importMapColours.text},
         t.choiceCancel.text);
     // This question is fixed, so its text comes from the language table; the two above pass an
     // empty one to be filled in later. One line puts the answers at 22 and Cancel at 42.
     static constexpr auto EXPORT_IMAGES_CONTROLS = choiceControls<3>(
-        t.exportQuestion.text, 1,
+        t.exportQuestion.text, EXPORT_IMAGES_LINES,
         {t.exportCurrent.text, t.exportEvery.text, t.exportSheet.text}, t.choiceCancel.text);
 
     // Each spin control sits against the right edge of its edit field: the width field ends at 70
@@ -183,9 +243,9 @@
         {IDC_PINGPONG, ControlKind::CheckBox, t.playPingPong.text, units(125, 116, 52, 10)},
     };
 
-    // Sizes are not worked out from the controls, so they must follow any change of layout. For
-    // the three choice dialogs the height is 52 plus 10 for each line of the question: 102, 92 and
-    // 62 for five, four and one lines, which leaves 6 units below Cancel.
+    // The three choice dialogs take their size from the lines of their question. The other sizes
+    // are written by hand and must follow any change of layout; the build stops when a control
+    // reaches outside its dialog.
     static constexpr DialogResource DIALOGS[] = {
         {IDD_ABOUTBOX, "About Vomra...", {180, 44}, {0, 0}, WS_SYSMENU, ABOUT_CONTROLS},
         {IDD_PALETTE, "PALETTE", {260, 162}, {0, 0}, DS_CENTER, PALETTE_CONTROLS},
@@ -194,12 +254,12 @@
         {IDD_INFO_PANEL, "Information", {32, 120}, {0, 0}, WS_SYSMENU, INFO_PANEL_CONTROLS,
          WS_EX_TOOLWINDOW},
         {IDD_PLAY, t.playCaption.text, {181, 130}, {0, 0}, DS_CENTER, PLAY_CONTROLS},
-        {IDD_PALETTE_LOAD, t.paletteLoadCaption.text, {240, 102}, {0, 0}, DS_CENTER,
-         PALETTE_LOAD_CONTROLS},
-        {IDD_IMPORT_PALETTE, t.importCaption.text, {240, 92}, {0, 0}, DS_CENTER | WS_SYSMENU,
-         IMPORT_PALETTE_CONTROLS},
-        {IDD_EXPORT_IMAGES, t.exportCaption.text, {240, 62}, {0, 0}, DS_CENTER | WS_SYSMENU,
-         EXPORT_IMAGES_CONTROLS},
+        {IDD_PALETTE_LOAD, t.paletteLoadCaption.text, choiceSize(PALETTE_LOAD_LINES), {0, 0},
+         DS_CENTER, PALETTE_LOAD_CONTROLS},
+        {IDD_IMPORT_PALETTE, t.importCaption.text, choiceSize(IMPORT_PALETTE_LINES), {0, 0},
+         DS_CENTER | WS_SYSMENU, IMPORT_PALETTE_CONTROLS},
+        {IDD_EXPORT_IMAGES, t.exportCaption.text, choiceSize(EXPORT_IMAGES_LINES), {0, 0},
+         DS_CENTER | WS_SYSMENU, EXPORT_IMAGES_CONTROLS},
     };
     // clang-format on
 
@@ -211,7 +271,28 @@
         // table, which the caller does not own.
         return found == std::end(DIALOGS) ? nullptr : &*found;
     }
+
+    // Whether check holds for every dialog of the set.
+    static constexpr bool everyDialog(bool (*check)(const DialogResource&)) {
+        return std::ranges::all_of(DIALOGS, check);
+    }
+
+    // Whether no id stands twice in the table; find would never reach the second one.
+    static constexpr bool dialogIdsUnique() {
+        return std::ranges::all_of(DIALOGS, [](const DialogResource& dialog) {
+            return std::ranges::count(DIALOGS, dialog.id, &DialogResource::id) == 1;
+        });
+    }
 };
+
+// The languages differ in their texts only, so checking one set checks the layout of both.
+static_assert(Dialogs<ENGLISH_TEXTS>::everyDialog(controlsInside),
+              "a control reaches outside its dialog");
+static_assert(Dialogs<ENGLISH_TEXTS>::everyDialog(controlIdsUnique),
+              "two controls of a dialog share an id");
+static_assert(Dialogs<ENGLISH_TEXTS>::everyDialog(arrowsAtFields),
+              "a spin control is not at the right edge of the edit field before it");
+static_assert(Dialogs<ENGLISH_TEXTS>::dialogIdsUnique(), "two dialogs share an id");
 
 } // namespace
 
